No test says what the member picker's own – and 取消 leave behind. By its documented behaviour, – hides the picker and keeps what was chosen, while 取消 hides it and forgets the choice; a mix-up would lose people or bring back dropped ones unnoticed. Cover both by hand with a typed number: neither button hands it to the conference window, and a choice kept by – can still be confirmed with 确定. The existing picker stories also repeat how the picker is opened, read and typed into. Share that, and keep their checks.

The conference window and its member picker share one choice, and several buttons decide what happens to it. The header of `KNMemManagerDialog` states the rule: 取消 forgets the chosen people and hides the picker, while the picker's own – hides it and leaves them for the next 添加成员. `TheMemberPickerGoesWithItsConferenceWindow` checks the same rule for the buttons of the conference window. It does not check it for the buttons of the picker itself.

That story does press `KNMemManagerDialog::CancelButton`, but only to clear the picker away between rounds, and it waits for nothing more than the picker being hidden. If 取消 kept the choice, or if – dropped it, no assertion would name that button as the cause. Since both buttons look the same from outside at first, because the picker simply disappears, the difference only shows when the picker is opened again.

So the new story has to open the picker, choose something, leave by one button, open the picker again and read the chosen list. It does this first for 取消 and then for –. With that order, the second round starts from a list that has just been asserted empty, so the number seen after – can only come from the second round.

For the choice I take `kTyped`, the number marked as no contact, rather than a person from the contact list. The existing double-click story already types this number, presses 添加 and later waits for `Status(kTyped) == "1"` in the conference window. Choosing a contact such as 杨磊 would leave me wondering whether he is already one of the three members of 家人, and then a successful hand-over might prove nothing.

With values, the story goes like this. After 添加 the chosen list is `{"13911112222"}`. After 取消 and another 添加成员 it must be empty. After typing the number again, pressing – and reopening, it must be `{"13911112222"}` once more. Today neither of these two results is asserted anywhere, so a program that swapped them would still satisfy the existing picker checks on the conference window's buttons.

Neither button may hand anybody over. I therefore read the numbers of the member tree right after the group is opened and compare the whole list again after each leave. Comparing the whole list is stricter than looking for the typed number alone, because it would also catch a member that disappeared. I make the comparison after the picker has been reopened, not right after it hides: a later click that has shown its effect means that the earlier click has been handled, which is the same argument the file already uses for second presses.

The story ends with 确定 on the choice that – kept. Reading the list shows that the rows survived, but confirming them shows that they are still usable. The wait is the one the double-click story uses: the picker is hidden and `Status(kTyped)` is `"1"`. I do not start a conference, because this story is only about the choice.

Writing this as a third self-contained story would mean copying setup that already exists twice. The double-click story opens the picker by clicking `PickerButton` and searching for a top-level window titled 成员管理, and the later story does the same through its `openPicker` lambda. Each also carries its own loop that collects the numbers of records whose `kind` is 0. I move both into the fixture as `OpenPicker` and `NumbersIn`. `NumbersIn` takes the tree as its argument, so it can also read the member tree for my comparison.

`OpenPicker` also waits until the picker reports at least one contact. Both existing stories make that wait straight after opening, so it belongs to the picker being ready. One consequence is that the later story now makes this wait on its second opening too, where it used to read the chosen list at once. That only asks for a state the picker has already reached in the same round, and it loosens nothing.

When something fails, `OpenPicker` answers null, and the callers assert on that. A null does not tell apart a missed click, a window that never came and contacts that never loaded. I accept this because the file's other helpers, such as `RowOf`, already answer one plain failure, and each caller's message, except at the later story's second opening, which has none, still says that there is no member picker.

Typing needs care as well. The double-click story clicks the field and then waits until the GUI thread reports the field as both `hwndFocus` and `hwndCaret`, because keys sent earlier may go elsewhere. Later it clicks the field again and waits for `hwndCaret` only. I put the click and the stricter wait into `ClickInto` and use it in both places. The second place thereby also requires the focus, which an edit field holds whenever it shows its caret, and it gains `KeyboardTarget()` as a failure message.

On top of that, `TypeNumber` types a number and waits until the field's text equals it exactly. In the new story it runs twice, so the field must be empty when the second number is typed. It is, because 添加 takes the number and empties the field, as the comment in the double-click story says. If that ever stopped being true, the exact comparison would fail instead of letting a doubled number through.

I considered adding two more entries to the `ways` table of the later story. That table is about leaving the conference window, though, and each round also presses dial pad keys and opens the group again. For the picker's own buttons, the group reload would only blur the result: a lost choice could then come from the button or from the reload. A separate story keeps the conference window open the whole time, so only the picker's button can be responsible.

I leave out the picker's ✕, because the documented rule I rely on speaks only of 取消 and –, and an expectation for ✕ would be a guess that still has to be checked. In the existing stories I keep the local names `picker` and `chosenNumbers`, now defined through the shared helpers. Their assertions on the chosen lists, the double-clicks and the dial pad keys therefore stay as they are written, and the exact contents they expect do not change.

@@ -148,6 +148,45 @@
         ASSERT_TRUE(WaitUntil([&] { return Status(kWang) == expected; }));
     }
 
+    // The member picker 成员管理 opened with 添加成员, once it holds the
+    // contacts; null when it never does.
+    HWND OpenPicker() {
+        HWND picker = nullptr;
+        const bool ready = ClickIndexed(window_, "button", KNCallFriendGroupDialog::PickerButton) &&
+                           WaitUntil([&] {
+                               return (picker = ShownTopWindow(
+                                           *run_, [](HWND h) { return WindowTitle(h) == "成员管理"; })) != nullptr;
+                           }) &&
+                           WaitUntil([&] { return Probe(picker)["state"]["contacts"].asInt() > 0; });
+        return ready ? picker : nullptr;
+    }
+    // The numbers of the people a tree holds, in its order.
+    static std::vector<std::string> NumbersIn(HWND tree) {
+        std::vector<std::string> numbers;
+        const Json::Value snapshot = Probe(tree);
+        for (const Json::Value& r : snapshot["state"]["records"]) {
+            if (r["kind"].asInt() == 0) numbers.push_back(r["number"].asString());
+        }
+        return numbers;
+    }
+    // A click into an edit field; true once the field has the focus and its caret.
+    bool ClickInto(HWND field) {
+        return ClickOn(field, CentreOnScreen(field)) && WaitUntil([&] {
+                   GUITHREADINFO info{};
+                   info.cbSize = sizeof info;
+                   return ::GetGUIThreadInfo(::GetWindowThreadProcessId(field, nullptr), &info) &&
+                          info.hwndFocus == field && info.hwndCaret == field;
+               });
+    }
+    // The number typed into the picker's empty field, until the field holds it.
+    void TypeNumber(HWND picker, const std::string& number) {
+        HWND field = ::GetDlgItem(picker, KNMemManagerDialog::IDC_NUMBER_FIELD);
+        ASSERT_NE(nullptr, field);
+        ASSERT_TRUE(ClickInto(field)) << KeyboardTarget();
+        ASSERT_TRUE(hand_.Type(number));
+        ASSERT_TRUE(WaitUntil([&] { return Probe(field)["text"].asString() == number; })) << KeyboardTarget();
+    }
+
     int mark_ = 0;
     std::unique_ptr<ProgramRun> run_;
     HWND main_ = nullptr;
@@ -236,41 +275,18 @@
 // any of them is one click.
 TEST_F(ConferenceHand, ADoubleClickInTheMemberPickerIsOneClick) {
     ASSERT_NO_FATAL_FAILURE(OpenFamily());
-    ASSERT_TRUE(ClickIndexed(window_, "button", KNCallFriendGroupDialog::PickerButton));
-    HWND picker = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        return (picker = ShownTopWindow(*run_, [](HWND h) {
-                    char title[64] = {};
-                    ::GetWindowTextA(h, title, sizeof title);
-                    return std::string(title) == "成员管理";
-                })) != nullptr;
-    }));
+    HWND picker = OpenPicker();
+    ASSERT_NE(nullptr, picker) << "no member picker";
     HWND contacts = ::GetDlgItem(picker, KNMemManagerDialog::IDC_CONTACT_LIST);
     HWND chosen = ::GetDlgItem(picker, KNMemManagerDialog::IDC_CHOSEN_LIST);
     HWND field = ::GetDlgItem(picker, KNMemManagerDialog::IDC_NUMBER_FIELD);
     ASSERT_TRUE(contacts != nullptr && chosen != nullptr && field != nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Probe(picker)["state"]["contacts"].asInt() > 0; }));
-    const auto chosenNumbers = [&] {
-        std::vector<std::string> numbers;
-        const Json::Value snapshot = Probe(chosen);
-        for (const Json::Value& r : snapshot["state"]["records"]) {
-            if (r["kind"].asInt() == 0) numbers.push_back(r["number"].asString());
-        }
-        return numbers;
-    };
+    const auto chosenNumbers = [&] { return NumbersIn(chosen); };
     const auto pickerButton = [&](int index) { return ButtonOf(picker, index); };
 
     // 添加 with a typed number: the first click takes it and empties the
     // field; the second press would find the field empty.
-    ASSERT_TRUE(ClickOn(field, CentreOnScreen(field)));
-    ASSERT_TRUE(WaitUntil([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(field, nullptr), &info) && info.hwndFocus == field &&
-               info.hwndCaret == field;
-    })) << KeyboardTarget();
-    ASSERT_TRUE(hand_.Type(kTyped));
-    ASSERT_TRUE(WaitUntil([&] { return Probe(field)["text"].asString() == kTyped; })) << KeyboardTarget();
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(picker, kTyped));
     const POINT add = pickerButton(KNMemManagerDialog::TypedButton);
     ASSERT_TRUE(hand_.MoveTo(add));
     ASSERT_TRUE(hand_.DoubleClick(add));
@@ -294,12 +310,7 @@
     ASSERT_TRUE(hand_.DoubleClick(remove));
     ASSERT_TRUE(WaitUntil([&] { return chosenNumbers().size() < 3; }));
     // The second press has been handled once a later click has.
-    ASSERT_TRUE(ClickOn(field, CentreOnScreen(field)));
-    ASSERT_TRUE(WaitUntil([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(field, nullptr), &info) && info.hwndCaret == field;
-    }));
+    ASSERT_TRUE(ClickInto(field)) << KeyboardTarget();
     EXPECT_EQ((std::vector<std::string>{kTyped, kYang}), chosenNumbers()) << "the remove arrow took a second row";
 
     // 确定 stands over 开始群呼: its double-click hands the chosen number
@@ -354,20 +365,8 @@
                });
     };
     HWND picker = nullptr;
-    const auto openPicker = [&] {
-        return ClickIndexed(window_, "button", KNCallFriendGroupDialog::PickerButton) && WaitUntil([&] {
-                   return (picker = ShownTopWindow(
-                               *run_, [](HWND h) { return WindowTitle(h) == "成员管理"; })) != nullptr;
-               });
-    };
-    const auto chosenNumbers = [&] {
-        std::vector<std::string> numbers;
-        const Json::Value snapshot = Probe(::GetDlgItem(picker, KNMemManagerDialog::IDC_CHOSEN_LIST));
-        for (const Json::Value& r : snapshot["state"]["records"]) {
-            if (r["kind"].asInt() == 0) numbers.push_back(r["number"].asString());
-        }
-        return numbers;
-    };
+    const auto openPicker = [&] { return (picker = OpenPicker()) != nullptr; };
+    const auto chosenNumbers = [&] { return NumbersIn(::GetDlgItem(picker, KNMemManagerDialog::IDC_CHOSEN_LIST)); };
     const auto groupChanges = [&] {
         size_t changes = 0;
         for (const Json::Value& r : services_->RequestsFor("account", "/Application/vonari/confgroup.jsp")) {
@@ -392,7 +391,6 @@
         ASSERT_TRUE(openPicker()) << "no member picker";
         // 杨磊 chosen for 家人.
         HWND contacts = ::GetDlgItem(picker, KNMemManagerDialog::IDC_CONTACT_LIST);
-        ASSERT_TRUE(WaitUntil([&] { return Probe(picker)["state"]["contacts"].asInt() > 0; }));
         if (chosenNumbers().empty()) {
             POINT row{};
             ASSERT_TRUE(RowOf(contacts, "杨磊", &row));
@@ -444,4 +442,40 @@
     EXPECT_EQ(0, run_->Close());
 }
 
+// The picker left by its own buttons, the conference window staying: 取消
+// forgets what was chosen, – keeps it for the next 添加成员. Neither hands
+// anybody over; what – kept, 确定 still does.
+TEST_F(ConferenceHand, ThePickersOwnHideKeepsTheChoiceAndItsCancelForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamily());
+    const std::vector<std::string> members = NumbersIn(members_);
+    HWND picker = nullptr;
+    const auto openPicker = [&] { return (picker = OpenPicker()) != nullptr; };
+    const auto chosenNumbers = [&] { return NumbersIn(::GetDlgItem(picker, KNMemManagerDialog::IDC_CHOSEN_LIST)); };
+    // The typed number chosen, and the picker left by that button of its own.
+    const auto chooseAndLeaveBy = [&](int index) {
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(picker, kTyped));
+        ASSERT_TRUE(ClickIndexed(picker, "button", KNMemManagerDialog::TypedButton));
+        ASSERT_TRUE(WaitUntil([&] { return chosenNumbers() == std::vector<std::string>{kTyped}; }));
+        ASSERT_TRUE(ClickIndexed(picker, "button", index));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(picker); })) << "the picker stayed";
+    };
+
+    ASSERT_TRUE(openPicker()) << "no member picker";
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeaveBy(KNMemManagerDialog::CancelButton));
+    ASSERT_TRUE(openPicker()) << "no member picker after 取消";
+    EXPECT_EQ(std::vector<std::string>{}, chosenNumbers()) << "取消 kept the choice";
+    EXPECT_EQ(members, NumbersIn(members_)) << "取消 changed the members";
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndLeaveBy(KNMemManagerDialog::HideButton));
+    ASSERT_TRUE(openPicker()) << "no member picker after its -";
+    EXPECT_EQ(std::vector<std::string>{kTyped}, chosenNumbers()) << "the picker's - lost the choice";
+    EXPECT_EQ(members, NumbersIn(members_)) << "the picker's - changed the members";
+
+    // What waited in the picker is handed over as if it had just been chosen.
+    ASSERT_TRUE(ClickIndexed(picker, "button", KNMemManagerDialog::OkButton));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(picker) && Status(kTyped) == "1"; }))
+        << "确定 did not hand the kept number over";
+    EXPECT_EQ(0, run_->Close());
+}
+
 }  // namespace
